The tests decode only 1-bit bitmaps successfully, although the decoder also promises 4, 8, 24 and 32 bits per pixel. Their colours are black and white, so swapping red and blue goes unnoticed. The refusals of two bits per pixel and of three colours for one bit prove little, because those blocks are also too short for what their headers claim.

Please cover the deeper bit counts, including a block one byte short, use colours that show their byte order, and make those refusals depend on the named fault alone. Sixteen bits per pixel and seventeen colours for four bits should be refused too.

The decoder's declared contract is wider than what the tests exercise. It takes uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel and gives each colour as 0x00RRGGBB. The successful decodes in the tests use one bit per pixel, so a mistake in the row size or the colour table at any other bit count passes unnoticed.

The colours hide a second gap. The core header test stores the bytes 0, 0, 0 and 255, 255, 255 and expects 0x000000 and 0xFFFFFF. Both values read the same in either direction, so a decoder that exchanges red and blue satisfies the check.

The third gap is in the damage table. The case "three colours for one bit" only sets the colour count to 3. Page 0's block has 1104 bytes: 40 of header, 8 of colours and 88 rows of 12 bytes. A third entry makes the table 12 bytes long and leaves 1052 bytes for pixels that need 1056. The block is therefore 4 bytes too short as well, and the size check alone can produce kBadBmp.

The case "two bits per pixel" has the same weakness. At width 68, two bits per pixel make 136 bits, which round up to a 20-byte row, and 88 such rows need 1760 bytes. The block does not hold that many. If the decoder lost its check of the bit count, this case would probably still pass, which is the opposite of what its name promises.

For the refusals, I lower the height in the same lambda until the pixels fit. With 87 rows, the three-colour block needs 40 + 12 + 1044 = 1096 bytes, which fit into 1104. With one row, the two-bit block needs 20 bytes of pixels. The expected statuses stay exactly as they are, kOk for the read and kBadBmp for the decode, but now the named fault is the only one left to cause the refusal.

The same table is the right home for two neighbouring cases. Sixteen bits per pixel is a familiar bitmap format that the decoder does not list among those it takes, so it deserves a refusal of its own. At width 68 one row takes 136 bytes, which fit. Seventeen colours for four bits is one entry above the limit of 16. That table takes 68 bytes and a single row 36, so again nothing but the count is wrong.

For the successful decodes I need whole bitmaps at other bit counts. Altering the bit count in a record from ThreePages does not serve, because its pixels are laid out for one bit and its table holds black and white. BmpFileEncode does not help either, since it takes a MonoBitmap. I therefore build packed blocks in the test itself, from the header fields up.

The builder, InfoDib, takes a DecodedDib as the description of the wanted result and writes the block that should decode to it. This keeps the expected values and the input in one place, and the test compares field by field. The builder stores the rows bottom row first, while DecodedDib holds the top row first, so a decoder that forgets to turn them round fails the comparison. Set32 writes the lowest byte first, which puts a 0x00RRGGBB colour into the file order of blue, green, red and zero.

I choose bitmaps of 6 by 3 pixels. Six pixels take 3, 6, 18 and 24 bytes at 4, 8, 24 and 32 bits, so no row ends in the middle of a byte. The padded rows are 4, 8, 20 and 24 bytes long, and I write these strides as literals, so that the test does not repeat the rounding formula it is meant to check. The pixel bytes count upwards through the whole bitmap, which makes each row different, and the padding stays zero.

The colour tables are full: 16 entries at 4 bits and 256 at 8 bits, with the count written into the header. A shorter table would raise the question of whether the decoder fills up the missing entries, and I have no need to settle that here. At 24 and 32 bits the block has no table, the count is 0, and the decoded table should be empty. In every entry the blue value is the red value XORed with 0x5A, so the two always differ and an exchange shows.

One example is the second entry of the 4-bit table. Its value is 0x01FE5B, and it is stored as 0x5B, 0xFE, 0x01, 0x00. A decoder that swaps red and blue returns 0x5BFE01 and fails. In the core header test I change just the first colour, to the bytes 48, 32, 16, and expect 0x102030. The second entry stays white, so the remarks about white pixels next to the rows remain true. That test also gains checks of the bit count and of the stride, which is 4 for nine 1-bit pixels.

The 24-bit bitmap shows the row handling. Its block has 40 bytes of header and 60 bytes of pixels, 100 in all. The stored pixels begin with the bottom row, whose bytes run from 37 to 54 and are followed by two zeros. The decoded rows must begin with 1 to 18 and the same padding. A stride of 18, from forgotten padding, fails both the stride check and the row comparison, and one of 24, from treating a pixel as four bytes, needs 72 bytes of pixels where the block holds 60.

After each successful decode I take the last byte off the block and decode it again. The header then asks for more than is there, and the contract says that such sizes are refused, which in the damage table means kBadBmp. This is the tightest boundary for each bit count, and it complements the exact fit that has just been accepted. At 4, 8 and 24 bits the missing byte is padding, which I still count as needed, because the rows are kept in the bitmap's own padded layout. I expect the decoder to compare with stride times height, and the test pins that down.

Production code is untouched, and no existing refusal is dropped or loosened. The black entry in the core header test gives way to one that tells more. I trace each deep bitmap by its bit count, so a failure names the format at once.

@@ -54,6 +54,54 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// The packed DIB that should decode to want: a 40-byte info header, the colour table, then the
+// rows with the bottom one first. want.rows must hold whole rows of want.stride bytes.
+std::vector<uint8_t> InfoDib(const DecodedDib& want) {
+    std::vector<uint8_t> dib(kBmpInfoHeaderSize);
+    Set32(dib, 0, kBmpInfoHeaderSize);
+    Set32(dib, 4, static_cast<uint32_t>(want.width));
+    Set32(dib, 8, static_cast<uint32_t>(want.height));
+    dib[12] = 1;  // planes
+    dib[14] = static_cast<uint8_t>(want.bit_count);
+    Set32(dib, 20, static_cast<uint32_t>(want.rows.size()));
+    Set32(dib, 32, static_cast<uint32_t>(want.colours.size()));
+    for (uint32_t colour : want.colours) {
+        // Lowest byte first, 0x00RRGGBB is stored as blue, green, red and a zero.
+        dib.resize(dib.size() + 4);
+        Set32(dib, dib.size() - 4, colour);
+    }
+    for (auto end = want.rows.end(); end != want.rows.begin(); end -= want.stride) {
+        dib.insert(dib.end(), end - want.stride, end);
+    }
+    return dib;
+}
+
+// Bitmaps of 6 x 3 pixels at 4, 8, 24 and 32 bits per pixel. Six pixels fill 3, 6, 18 and 24 whole
+// bytes in rows of 4, 8, 20 and 24, so all but the last have padding, which is left zero.
+std::vector<DecodedDib> DeepBitmaps() {
+    std::vector<DecodedDib> all = {
+        {6, 3, 4, {}, 4, {}},
+        {6, 3, 8, {}, 8, {}},
+        {6, 3, 24, {}, 20, {}},
+        {6, 3, 32, {}, 24, {}},
+    };
+    for (DecodedDib& b : all) {
+        const uint32_t count = b.bit_count <= 8 ? 1u << b.bit_count : 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Red and blue differ in every entry, so a swap of them shows.
+            b.colours.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x5A));
+        }
+        b.rows.resize(b.stride * 3);
+        uint8_t value = 0;
+        for (size_t at = 0; at < b.rows.size(); ++at) {
+            if (at % b.stride < b.bit_count * 6u / 8) {
+                b.rows[at] = ++value;
+            }
+        }
+    }
+    return all;
 }
 
 TEST(ThumbFile, BmpHeaderFieldsOfAThumbnail) {
@@ -150,8 +198,22 @@
          ThumbReadStatus::kBadBmp},
         {"huge width", [](auto& b) { Set32(b, 42, 0x7FFFFFFF); }, ThumbReadStatus::kOk,
          ThumbReadStatus::kBadBmp},
-        {"three colours for one bit", [](auto& b) { Set32(b, 70, 3); }, ThumbReadStatus::kOk,
-         ThumbReadStatus::kBadBmp},
+        {"three colours for one bit",
+         [](auto& b) {
+             // 88 rows fill the 1104 bytes exactly. One row less makes room for the third entry,
+             // so the count is the only fault.
+             Set32(b, 46, 87);
+             Set32(b, 70, 3);
+         },
+         ThumbReadStatus::kOk, ThumbReadStatus::kBadBmp},
+        {"seventeen colours for four bits",
+         [](auto& b) {
+             // The table's 68 bytes and one row of 36 fit, so again only the count is wrong.
+             b[52] = 4;
+             Set32(b, 46, 1);
+             Set32(b, 70, 17);
+         },
+         ThumbReadStatus::kOk, ThumbReadStatus::kBadBmp},
         {"colour count past the block",
          [](auto& b) {
              // Eight bits allow 256 colours, so the count itself passes. The table then takes 1024
@@ -160,8 +222,19 @@
              Set32(b, 70, 256);
          },
          ThumbReadStatus::kOk, ThumbReadStatus::kBadBmp},
-        {"two bits per pixel", [](auto& b) { b[52] = 2; }, ThumbReadStatus::kOk,
-         ThumbReadStatus::kBadBmp},
+        {"two bits per pixel",
+         [](auto& b) {
+             // 88 rows of 20 bytes would not fit and be refused for that; one row does fit.
+             b[52] = 2;
+             Set32(b, 46, 1);
+         },
+         ThumbReadStatus::kOk, ThumbReadStatus::kBadBmp},
+        {"sixteen bits per pixel",
+         [](auto& b) {
+             b[52] = 16;
+             Set32(b, 46, 1);  // one row of 136 bytes fits
+         },
+         ThumbReadStatus::kOk, ThumbReadStatus::kBadBmp},
         {"compressed", [](auto& b) { Set32(b, 54, 1); }, ThumbReadStatus::kOk,
          ThumbReadStatus::kBadBmp},
         {"unknown header size", [](auto& b) { Set32(b, 38, 20); }, ThumbReadStatus::kOk,
@@ -202,18 +275,41 @@
     }
 }
 
+// Each block holds exactly what its header asks for, so it is read, and refused once its last byte
+// is gone.
+TEST(ThumbFile, DeeperBitmapsAreRead) {
+    for (const DecodedDib& want : DeepBitmaps()) {
+        SCOPED_TRACE(want.bit_count);
+        std::vector<uint8_t> dib = InfoDib(want);
+        DecodedDib out;
+        ASSERT_EQ(DibDecode(dib, out), ThumbReadStatus::kOk);
+        EXPECT_EQ(out.width, want.width);
+        EXPECT_EQ(out.height, want.height);
+        EXPECT_EQ(out.bit_count, want.bit_count);
+        EXPECT_EQ(out.colours, want.colours);
+        EXPECT_EQ(out.stride, want.stride);
+        EXPECT_EQ(out.rows, want.rows);
+        dib.pop_back();
+        DecodedDib cut;
+        EXPECT_EQ(DibDecode(dib, cut), ThumbReadStatus::kBadBmp);
+    }
+}
+
 // Nine pixels need a second byte in each row, and rows are still padded to 4 bytes, so the pixels
 // follow the 12-byte header and 6 bytes of colours as two 4-byte rows.
 TEST(ThumbFile, CoreHeaderBitmapsAreRead) {
     // 12-byte core header: 16-bit width and height, 3-byte colour entries.
-    std::vector<uint8_t> dib = {12, 0, 0, 0, 9, 0, 2, 0, 1, 0, 1, 0, 0, 0, 0, 255, 255, 255};
+    // The first colour is stored as blue 48, green 32, red 16, which makes 0x102030.
+    std::vector<uint8_t> dib = {12, 0, 0, 0, 9, 0, 2, 0, 1, 0, 1, 0, 48, 32, 16, 255, 255, 255};
     dib.insert(dib.end(), {0x80, 0x00, 0, 0});  // bottom row: one white pixel at the left
     dib.insert(dib.end(), {0xFF, 0x80, 0, 0});  // top row: all white
     DecodedDib out;
     ASSERT_EQ(DibDecode(dib, out), ThumbReadStatus::kOk);
     EXPECT_EQ(out.width, 9);
     EXPECT_EQ(out.height, 2);
-    EXPECT_EQ(out.colours, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(out.bit_count, 1);
+    EXPECT_EQ(out.stride, 4u);
+    EXPECT_EQ(out.colours, (std::vector<uint32_t>{0x102030, 0xFFFFFF}));
     // The output has the top row first, so rows[0] comes from the row stored last, and the bottom
     // row starts at 4, one stride on.
     EXPECT_EQ(out.rows[0], 0xFF);
